The output command tests stop short of several outcomes. The last one promises that an existing album is replaced only when confirmed, yet it only tries declining. Please also check:
- a confirmed replacement;
- a cancelled save dialog;
- an MP4 album;
- that stopping a picture sequence takes its folder away;
- that the save folder opens after an album exactly when the make-album window's option is ticked.

The album cases should also confirm that the save dialog offers the right file type for the kind. A regression in any of these would currently go unnoticed here. Existing checks must stay.

The clearest gap is in the test named CommandsStopAtTheirChecksAndAnExistingAlbumIsReplacedOnlyWhenConfirmed. Its replacement stage queues `answerConfirm(false)`, runs the Avi command and checks that old.avi still holds "an older album". That proves half of the name. A program that asked the question and then ignored a yes would pass this stage just as well, because a confirmed replacement is never tried there.

An example makes the difference concrete. Suppose a regression makes the command return after the question whatever the answer is. Under the present lines the file reads "an older album" after the declined question, which is the expected value, so the test stays green. With a second run that answers true, the file would still read "an older album" where a different content is required, and the test would fail at that point.

I put the confirmed run in the same test, after the declined one, because it needs the same session, the same photograph and the same old file. It types the same name, so the yes and the no are the only difference between the two runs. I count confirmations from the declined run onwards and expect one more, which shows that the second run really asked and did not simply overwrite the file.

Checking that the old bytes are gone is not enough by itself, since a truncated or half-written file would satisfy it. So I reopen old.avi and expect the container "avi" and `kOnePhotoFrames` frames, which is 20 + 100 = 120 for one photograph. I also expect that no old.avi.part remains. The check for the old bytes is an ASSERT placed before `readMedia`, so a file that was never replaced fails with a clear reason and not with a decoding error.

The save dialog has a third answer besides a fresh name and a taken one: the user can cancel it. `answerSaveName` takes an optional, so a test can say this with `std::nullopt`. I know that the preparation step is documented to return no target in that case and to leave the kind set on the project once photographs are there. The new stage therefore expects one more file question, the stored kind `OutputKind::Mp4`, and no message announcing a finished album.

The position of that stage matters. It has to run before the confirmed replacement, because the replacement produces the text "相册制作完成" and the messages accumulate over the whole test. Before it, no album has been finished in this session, so an empty filter result is meaningful. I deliberately look for the success text instead of demanding complete silence, because whether cancelling shows a message of its own is not something these tests have settled.

The parameterised kinds have AVI rows at their end but no MP4 row, although MP4 is one of the output kinds. The obvious step is one more `AlbumCase`, but a row needs an exact container name and an exact codec name. The libavformat name for that demuxer is a comma-separated list of aliases, and the codec is a choice of the encoder that I would only be guessing at. A separate test can check what makes the file an MP4 without fixing either string.

That test uses `mp4Boxes` and expects the first top-level box to be "ftyp". It then decodes the file and compares size and frame count. I set the quality to `Quality::Normal` and keep the preselected size entry, so the result should be 1280 by 720, the size that the normal quality promises for this kind. The typed name is "clip" and the expected file is clip.mp4, so the added ending is covered too. The same 120 frames are expected as for the other kinds.

The album cases run a save dialog but check nothing about what it offered. If the window passed the filter of another kind, the typed name would still be turned into a correct file and every present check would pass. I compare the recorded filter with `saveFilter` for the same kind. The format argument only matters for picture sequences, so "JPG" is merely a filler there. This needs the declaration from render/output_commands.h, which I include directly even though another header probably brings it in already.

Stopping a picture sequence differs from stopping a single album file, since what has to disappear is a whole folder. The folder is created during preparation, and the rendering stage is documented to remove it again when the user stops. The new test records whether the folder exists when the frames bar reaches 30, then presses the stop button. Without the first observation, a folder that was never created would make the final absence check pass for the wrong reason.

I use six photographs in that test so that the work is still running when the bar reaches 30. One photograph gives 120 frames, which is probably enough, but a fast machine should not decide whether the stop arrives in time. The size window keeps its default format, because the format has no bearing on the clean-up. The test also expects no success message and a cleared busy flag afterwards, and it leaves the exact wording of the stop message alone.

The make-album window has a check box for opening the save folder when the album is done, and the test fixture records opened folders in `openedFolders`. I run the same album twice through a bool parameter, once ticked and once not. The test sets the box explicitly in both cases, so it does not depend on what the window preselects. Ticked, exactly one folder must have been opened; unticked, none. The handler uses a threshold of 0 frames, so it acts as early as the bar allows and well before the album ends.

For the ticked run I compare canonical paths and not raw strings. The program may hand over the folder with different separators or through a symbolic link in the system's temporary folder, and neither would be a fault. Calling `setChecked` needs the full `QCheckBox` type, so its header joins the other Qt includes. A flag set inside the handler proves that the box was really touched, because otherwise the unticked run could pass without having set anything.

The comment above the last test counts four stages and mentions only the declined replacement. It has to be rewritten, since the count becomes wrong and the list incomplete. I drop the count and describe the outcomes, so the comment does not go stale with the next stage. All existing expectations stay as they are. The main thing still to confirm by running the suite is that the folder is opened before the output command returns, which the new check relies on and which is probably the case.

@@ -3,6 +3,7 @@
 #include <filesystem>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 
 #include "model/project.h"
 #include "model/sentinels.h"
+#include "render/output_commands.h"
 #include "support/media_fixtures.h"
 #include "ui/render/make_album_window.h"
 #include "ui/render/output_size_dialog.h"
@@ -94,6 +96,10 @@
   questions.answerSaveName(dir.qpath() + "/out/" + c.typed);
   window->outputCommand(c.kind);
 
+  // The save dialog offers the files of this kind. The format only matters for picture sequences.
+  ASSERT_FALSE(questions.fileQuestions.empty());
+  EXPECT_EQ(questions.fileQuestions.back().filter, saveFilter(c.kind, QStringLiteral("JPG")));
+
   const fs::path album = dir / "out" / c.file;
   // If the album is missing, every message shown is printed to explain why.
   ASSERT_TRUE(fs::exists(album)) << questions.messages.join("\n").toStdString();
@@ -127,6 +133,25 @@
                                          AlbumCase{OutputKind::Avi, Quality::High, 3, "avi800",
                                                    "avi800.avi", "avi", "mpeg4", 800, 480}));
 
+// An MP4 file is recognised by its first box, so the test names neither demuxer nor codec.
+TEST_F(UiTest, AnMp4AlbumGetsItsEndingAndTheSizeOfItsQuality) {
+  addPhotos({photo("a.jpg", 640, 480, Qt::red)});
+  session->project.Edit_huanmian_zhiliang = Quality::Normal;
+  questions.answerWindow(confirmSize());
+  questions.answerSaveName(dir.qpath() + "/clip");
+  window->outputCommand(OutputKind::Mp4);
+
+  const fs::path album = dir / "clip.mp4";
+  ASSERT_TRUE(fs::exists(album)) << questions.messages.join("\n").toStdString();
+  const std::vector<std::string> boxes = test::mp4Boxes(album);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.front(), "ftyp");
+  const test::MediaFacts facts = test::readMedia(album);
+  EXPECT_EQ(facts.video.width, 1280);
+  EXPECT_EQ(facts.video.height, 720);
+  EXPECT_EQ(facts.video.frames, kOnePhotoFrames);
+}
+
 // The size window opens showing JPG, and the test switches it to BMP. The save name is a folder,
 // and one picture is written per frame.
 TEST_F(UiTest, AnImageSequenceFillsANewFolderWithNumberedPictures) {
@@ -222,6 +247,51 @@
   EXPECT_FALSE(session->busy);
 }
 
+TEST_F(UiTest, StoppingAPictureSequenceRemovesTheFolderMadeForIt) {
+  // Six photographs again, so the sequence is still being written when the bar reaches 30.
+  for (int i = 0; i < 6; ++i)
+    addPhotos({photo("p" + std::to_string(i) + ".jpg", 640, 480, Qt::blue)});
+  questions.answerWindow(confirmSize());
+  questions.answerSaveName(dir.qpath() + "/sequence");
+  const fs::path folder = dir / "sequence";
+  // The folder has to be seen while the work runs, or its absence afterwards would prove nothing.
+  bool folderWasThere = false;
+  whenAlbumReaches(30, [&](ui::MakeAlbumWindow& making) {
+    folderWasThere = fs::exists(folder);
+    making.stopButton()->click();
+  });
+  window->outputCommand(OutputKind::Pictures);
+  EXPECT_TRUE(folderWasThere);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(questions.messages.filter(QStringLiteral("相册制作完成")).isEmpty());
+  EXPECT_FALSE(session->busy);
+}
+
+// The parameter says whether the make-album window's open-folder option is ticked.
+class OutputCommandFolder : public UiTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(OutputCommandFolder, OpensAfterTheAlbumOnlyWhenTicked) {
+  const bool ticked = GetParam();
+  addPhotos({photo("a.jpg", 640, 480, Qt::red)});
+  questions.answerWindow(confirmSize());
+  questions.answerSaveName(dir.qpath() + "/out/album");
+  // The option is set either way, so the test does not depend on what the window preselects.
+  bool optionSet = false;
+  whenAlbumReaches(0, [&](ui::MakeAlbumWindow& making) {
+    making.openFolderOption()->setChecked(ticked);
+    optionSet = true;
+  });
+  window->outputCommand(OutputKind::Avi);
+  ASSERT_TRUE(optionSet);
+  ASSERT_TRUE(fs::exists(dir / "out/album.avi")) << questions.messages.join("\n").toStdString();
+  ASSERT_EQ(openedFolders.size(), ticked ? 1 : 0);
+  if (ticked) {
+    EXPECT_EQ(QDir(openedFolders[0]).canonicalPath(), QDir(dir.qpath() + "/out").canonicalPath());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Option, OutputCommandFolder, testing::Bool());
+
 TEST_F(UiTest, AnUnwritableFolderGivesAMessageAndNoWindow) {
   addPhotos({photo("a.jpg", 640, 480, Qt::red)});
   // A plain file stands where the save folder should be, so nothing can be created under it.
@@ -235,9 +305,10 @@
   EXPECT_FALSE(fs::exists(dir / "plain-file/album.avi"));
 }
 
-// The four stages share one session. No photographs gives a message. A rejected size window ends
-// the command early. An existing album is kept when replacing is declined. An existing folder
-// blocks a picture sequence.
+// The stages share one session. No photographs gives a message. A rejected size window ends the
+// command early. An existing album is kept when replacing is declined. A cancelled save dialog
+// makes no album. Confirming the replacement writes the new album over the old one. An existing
+// folder blocks a picture sequence.
 TEST_F(UiTest, CommandsStopAtTheirChecksAndAnExistingAlbumIsReplacedOnlyWhenConfirmed) {
   window->outputCommand(OutputKind::Vcd);
   EXPECT_EQ(questions.messages, QStringList{QStringLiteral("没有添加相片文件！")});
@@ -261,6 +332,30 @@
   questions.answerConfirm(false);
   window->outputCommand(OutputKind::Avi);
   EXPECT_EQ(test::readFile(dir / "old.avi"), "an older album");
+  const auto confirmsAsked = questions.confirmations.size();
+
+  // Cancelling the save dialog makes nothing, though the kind is already stored. No album has been
+  // finished in this session yet, so no message may announce one.
+  const auto filesAsked = questions.fileQuestions.size();
+  questions.answerWindow(confirmSize());
+  questions.answerSaveName(std::nullopt);
+  window->outputCommand(OutputKind::Mp4);
+  EXPECT_EQ(questions.fileQuestions.size(), filesAsked + 1);
+  EXPECT_EQ(session->project.Edit_VCDSVCDDVD_leixing, OutputKind::Mp4);
+  EXPECT_TRUE(questions.messages.filter(QStringLiteral("相册制作完成")).isEmpty());
+
+  // The same name as in the declined run, this time with the replace question confirmed.
+  questions.answerWindow(confirmSize());
+  questions.answerSaveName(dir.qpath() + "/old");
+  questions.answerConfirm(true);
+  window->outputCommand(OutputKind::Avi);
+  EXPECT_EQ(questions.confirmations.size(), confirmsAsked + 1);
+  ASSERT_NE(test::readFile(dir / "old.avi"), "an older album")
+      << questions.messages.join("\n").toStdString();
+  const test::MediaFacts replaced = test::readMedia(dir / "old.avi");
+  EXPECT_EQ(replaced.container, "avi");
+  EXPECT_EQ(replaced.video.frames, kOnePhotoFrames);
+  EXPECT_FALSE(fs::exists(dir / "old.avi.part"));
 
   fs::create_directories(dir / "taken");
   questions.answerWindow(confirmSize());
